The checks of the worksheet tool's default options repeat those of the runs with options, but less strictly. The default problems are read without looking at the exit code or the number of lines, so a run that prints nothing passes. Hold the default problems of both multiply methods to the same checks as the other random problems, stated once, and keep the digit and --help checks.

randomProblemsUseTheOptions and defaultOptions both draw random problems, read the multiplier length with section('x', 1) and walk the digits of both factors. The first takes its runs from a table and checks the exit code, standard error, the line count and the rules' solution. The second has two loops written by hand that check none of those. Each loop iterates directly over worksheetJsonLines(runWorksheet(...).out), so a tool that fails and writes nothing gives an empty list, and the QCOMPARE in the loop body never runs.

The two default cases are really rows of the existing table whose args hold only the method name. I add {"multiply-direct"} with a multiplier of 2 digits and {"multiply-two-finger"} with 1 digit, and defaultOptions keeps just the --help texts. I could instead put the exit code and count checks into the two loops, but that would grow the duplication that let them fall behind. A shared helper that returns the lines would still leave the length and digit checks written twice.

Two details of the hand-written loops must survive the move. They ask for 20 problems where the table asks for 15, so every run now asks for 20 and expects 20 lines. The two-finger loop also requires each digit to be at least '1', while the table has only highestDigit. I therefore add lowestDigit: '1' for the two-finger rows, which is what the range names 1-5 and 1-9 say, and '0' for the direct rows, because the present checks set no lower limit for that method and I do not want to invent one. The two-finger runs that do name options gain this lower limit as well.

Suppose the default two-finger run exits with code 2 and an empty output. Today its loop makes no pass and the test succeeds; with the new row, QCOMPARE(r.exitCode, 0) fails. For a good question such as 23521543x2, the present loop strips the 'x' and walks 235215432. The new row walks q.left(8) + q.mid(9), which is the same text, and every digit lies between '1' and '5'. A question 23521503x2 fails either way because of its 0, but the table's QVERIFY2 also prints the question, which the plain QVERIFY does not.

The slice at index 8 relies on a multiplicand of 8 digits. If the 'x' stood anywhere else, it would be among the compared characters and fail c <= run.highestDigit, so the default questions now have that size pinned down too. They are also compared with solvedJson, which solves a typed question by the same method name, so no new support is needed. The comments that give the count of 15 and send the reader to defaultOptions for the defaults have to follow the change.

@@ -28,39 +28,43 @@
     void refusals();
 };
 
-// Each run asks for 15 random problems as JSON lines. Every line must have a multiplier of the
+// Each run asks for 20 random problems as JSON lines. Every line must have a multiplier of the
 // expected length (the text after 'x'). Every digit of both factors must be no higher than the
-// run's limit. The whole line must equal the rules' solution of its own question.
+// run's highest digit and no lower than its lowest. The whole line must equal the rules' solution
+// of its own question.
 void TestWorksheetLongMultiplication::randomProblemsUseTheOptions()
 {
     // Each line is the rules' solution of its question, of the sizes and
-    // digits the options ask for (the defaults: defaultOptions).
+    // digits the options ask for, or of the defaults without --option.
     const struct {
-        // The method, then its --option words; the test appends --random, --count 15 and --json.
+        // The method, then its --option words; the test appends --random, --count 20 and --json.
         QStringList args;
         // Expected length of the text after the 'x' in each question.
         int multiplierDigits;
-        // Largest digit allowed in either factor. It is '5' for the two-finger run that names no
-        // range, which matches the 1-5 default that defaultOptions checks.
+        // Smallest and largest digit allowed in either factor. They are '1' and '5' for the
+        // two-finger runs that name no range, the 1-5 default that defaultOptions finds in --help.
+        QChar lowestDigit;
         QChar highestDigit;
     } runs[] = {
-        {{"multiply-direct", "--option", "4-Digit"}, 4, '9'},
-        {{"multiply-two-finger", "--option", "1-9", "--option", "3-Digit"}, 3, '9'},
-        {{"multiply-two-finger", "--option", "5-Digit"}, 5, '5'},
+        {{"multiply-direct"}, 2, '0', '9'},
+        {{"multiply-direct", "--option", "4-Digit"}, 4, '0', '9'},
+        {{"multiply-two-finger"}, 1, '1', '5'},
+        {{"multiply-two-finger", "--option", "1-9", "--option", "3-Digit"}, 3, '1', '9'},
+        {{"multiply-two-finger", "--option", "5-Digit"}, 5, '1', '5'},
     };
     for (const auto& run : runs) {
-        const WorksheetRun r = runWorksheet(run.args + QStringList{"--random", "--count", "15", "--json"});
+        const WorksheetRun r = runWorksheet(run.args + QStringList{"--random", "--count", "20", "--json"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         const QList<QJsonObject> lines = worksheetJsonLines(r.out);
-        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines.size(), 20);
         for (const QJsonObject& line : lines) {
             const QString q = line.value("question").toString();
             QCOMPARE(q.section('x', 1).size(), run.multiplierDigits);
             // This skips index 8, the 'x', on the assumption of an 8-digit multiplicand:
             // "23521543x25" gives "23521543" + "25".
             for (QChar c : q.left(8) + q.mid(9))
-                QVERIFY2(c <= run.highestDigit, qPrintable(q));
+                QVERIFY2(c >= run.lowestDigit && c <= run.highestDigit, qPrintable(q));
             // firstDifference is compared with an empty string, so a mismatch fails and QCOMPARE
             // prints the text it returned.
             QCOMPARE(firstDifference(line, solvedJson(run.args.first(), q)), QString());
@@ -167,23 +171,10 @@
     QVERIFY(QString::fromUtf8(direct.out).contains("pnlCarry1=2"));
 }
 
-// Without --option, the direct method's multipliers all have 2 digits. Two-finger problems have a
-// 1-digit multiplier, and every digit of both factors is from 1 to 5. --help must state these same
-// defaults.
+// --help must state the defaults. The problems drawn with them are checked by the runs without
+// --option in randomProblemsUseTheOptions.
 void TestWorksheetLongMultiplication::defaultOptions()
 {
-    // Without --option: 2-Digit for the direct method, 1-Digit 1-5 for two fingers.
-    for (const QJsonObject& o :
-         worksheetJsonLines(runWorksheet({"multiply-direct", "--random", "--count", "20", "--json"}).out))
-        QCOMPARE(o.value("question").toString().section('x', 1).size(), 2);
-    for (const QJsonObject& o :
-         worksheetJsonLines(runWorksheet({"multiply-two-finger", "--random", "--count", "20", "--json"}).out)) {
-        QString q = o.value("question").toString();
-        QCOMPARE(q.section('x', 1).size(), 1);
-        // remove() strips the 'x' from q itself, so the loop walks the digits of both factors.
-        for (QChar c : q.remove('x'))
-            QVERIFY(c >= '1' && c <= '5');
-    }
     const QString help = QString::fromUtf8(runWorksheet({"--help"}).out);
     QVERIFY(help.contains("--option (digit range): 1-5, 1-9; default 1-5"));
     QVERIFY(help.contains("--option (multiplier): 2-Digit, 3-Digit, 4-Digit, 5-Digit; default 2-Digit"));
